The live ladder view tests only see a cell's colour through a refresh of the whole screen. That leaves two promises of the single-cell paint operation unchecked: any non-zero state counts as on, and a connection is never drawn, even when it is the selected cell. Please cover both for contacts, coils and connections, so that a later change to the colour rules cannot break them unnoticed.

The only action Rig offers for colouring is Refresh, which hands its sources, the view and the messages to RefreshSimLadderView. The simulation header also declares PaintCellState, which colours one cell from a screen index, a state and a kind. It promises that a non-zero state is on and that a connection draws nothing. A refresh recolours contacts and coils but no connections, so no test that goes through Refresh can ask for a connection to be painted. The states in the signal image and the coil groups are meant to be 0 or 1, so a comparison with 1 instead of a test against 0 would probably pass the refresh tests too.

I want to call PaintCellState directly. For a contact I could write a 2 into the signal image and refresh, but that mixes the signal lookup with the colour rule, and it still offers nothing for connections. A small Paint member on Rig, next to Refresh, keeps the test body short and uses the rig's own editor and view. It takes the kind first, the same order as in a recorded Draw, and passes the arguments on in the order PaintCellState expects. Its parameter is called cell_state because Rig already has a member named state.

Two inputs show the difference. For contact 4 with state 2, a test today has to lay out a rung, set a signal entry and run a whole refresh to get a colour. With Paint, the call must record exactly one draw, contact 4 in kOn. For connection 0 with state 1, Refresh has no way to make the request at all. With Paint, the call must succeed and leave the draw list empty.

The connection cases need some care, because an empty list proves little if the cell already shows the right back. ShowStaleBacks covers the contacts and the coils, so the test also fills the connections with kStale. An empty list then follows from the kind and not from a matching colour. Connection 0 is a useful second case because Rig selects cell index 2, which is that connection. If the selected colour were applied before the kind is looked at, this case would catch it. Connection 4 covers one that is not selected.

For contacts and coils the table pins state 0 as the off colour of each kind and -1 as on, and contacts also get 2. The -1 guards against a test for greater than zero. It is used on contact 29 and coil 9, the last screen index of each kind, so the ends of both ranges are covered as well. Each case compares the complete draw list, so a draw of the wrong kind or index, or a second draw, fails too. I leave the error of a cell that cannot be drawn out of this test, since it is a separate promise and probably better checked together with the message box it leads to. No production code has to change.

@@ -73,6 +73,11 @@
                                      .editor = editor,
                                      .flags = flags},
                                     view, messages);
+    }
+
+    // Paints one cell by itself, without a refresh round it; its error goes to the caller.
+    Result<void, CellDrawError> Paint(int kind, int screen_index, int16_t cell_state) {
+        return PaintCellState(editor, view, screen_index, cell_state, kind);
     }
 
     LadderProgram program;
@@ -206,6 +211,34 @@
         EXPECT_EQ(rig.view.contacts[0], c.contact) << c.name;
         EXPECT_EQ(rig.view.coils[0], c.coil) << c.name;
         EXPECT_EQ(rig.view.contacts[1], kContactOff) << c.name << ": the link after it";
+    }
+}
+
+// One cell painted by itself, so that the state can be other than 0 and 1 and the kind can be a
+// connection, which a refresh does not paint. The rig's selection, index 2, is connection 0.
+TEST(SimLadderView, PaintingOneCellTakesAnyNonZeroStateAsOnAndSkipsConnections) {
+    struct Case {
+        std::string name;
+        int kind, screen_index;
+        int16_t state;
+        std::vector<Draw> draws;
+    };
+    const Case cases[] = {
+        {"contact, 0", kCellContact, 4, 0, {{kCellContact, 4, kContactOff}}},
+        {"contact, 2", kCellContact, 4, 2, {{kCellContact, 4, kOn}}},
+        {"contact, -1", kCellContact, 29, -1, {{kCellContact, 29, kOn}}},
+        {"coil, 0", kCellCoil, 4, 0, {{kCellCoil, 4, kCoilOff}}},
+        {"coil, -1", kCellCoil, 9, -1, {{kCellCoil, 9, kOn}}},
+        {"connection, 1", kCellConnection, 4, 1, {}},
+        {"selected connection, 1", kCellConnection, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        // With the connections stale too, an empty list cannot come from a back that matched.
+        rig.ShowStaleBacks();
+        rig.view.connections.fill(kStale);
+        EXPECT_TRUE(rig.Paint(c.kind, c.screen_index, c.state).ok()) << c.name;
+        EXPECT_EQ(rig.view.draws, c.draws) << c.name;
     }
 }
 
